The Voxtral run tests open every session with a 32-bit decoder cache and one thread, while a caller who leaves the session parameters at their defaults gets a 16-bit cache. A fault specific to that cache or to threaded runs would pass unnoticed. Please check the scripted one-clip answer, the exact context limit, the long instruct output and a scripted batch of clips of different lengths with the 32-bit, default and explicit 16-bit caches on one thread, and with the 16-bit cache on two threads. Existing expectations and test names must stay as they are.

The gap starts in the constructor of Loaded. It takes a TinyVoxtral and an n_ctx, and it calls open with only the path and n_ctx. TinySession::open also accepts a cache precision and a thread count, and their defaults are kv_precision 1 and n_threads 1. So each session made through Loaded has an f32 cache and computes on a single thread, and a test in this file has no way to ask Loaded for anything else.

That is not what most callers run. The public header documents kv_precision 0 as the default and describes it as 16-bit, with 1 for f32 and 2 for f16. A program that passes null session parameters therefore gets a 16-bit cache and usually several threads. The tests exercise the one precision that a caller has to request explicitly, and they leave the ordinary one alone.

The places where precision can matter are the ones that allocate, size or copy the cache. The instruct test is the clearest case, because its comments say that the window starts at 1024 positions and doubles, capped at 1300. Growing the window probably means moving cached rows into a larger buffer, and code that assumes four bytes per element there would be right for f32 and wrong for f16. Today that step is only tried with f32.

I want a small description of a session: a name for the trace, a kv_precision and an n_threads. Loaded takes one as a third, defaulted parameter, and a table holds the four combinations worth running. The first entry is the f32 cache on one thread, and it is also the default of the new parameter. Calls such as Loaded l(m) or Loaded l(m, 467) therefore keep opening exactly the session they open now.

I considered two plain int parameters on Loaded, mirroring open. That works, but each test would then need its own list of pairs, and a call ending in 0, 2, 2 says little to the reader. A named entry in one table keeps the combinations in one place and gives SCOPED_TRACE a readable label, so a failure reports "f16 cache, 2 threads" and not a bare number.

The other option is a parameterised gtest suite. It would give each combination its own test case, but it would also change the names of the tests. Some cases depend on environment variables such as VOCRIT_NO_REPETITION_GUARD, so the build probably starts certain tests in processes of their own, perhaps selected by name. A loop inside the existing bodies keeps ScriptedAnswerThenEnd, ContextLimitIsExact and the instruct test under their present names.

Which tests should loop is a question of what can be expected with certainty. The scripted fixtures silence the decoder blocks: their output weights are zero, so the next token depends on the embedding of the last one and not on the cached keys and values. Rounding to 16 bits cannot turn "hi" into something else. With random weights a rounding difference could legitimately change a close choice of token, so I add no expectation there that spans precisions or thread counts.

The same property limits what these cases can prove, and I should be honest about it. A slightly wrong cached value is multiplied by zero and stays hidden. What the cases do catch is a session that refuses a precision, a graph that cannot be built for it, a buffer that is sized or grown wrongly enough to fail, or a non-finite value that reaches the output. Those are the faults I would expect from an untested cache type.

Take ScriptedAnswerThenEnd. At present it opens one session and runs clips of 1 and 16000 samples; both must give "hi" in one segment from 0 ms, ending at 0 ms and 1000 ms respectively, since n * 1000 / 16000 is integer division. With the table it opens four sessions and makes eight runs with the same expectations. The segment times come from the sample count, so they have no reason to vary with the cache.

ContextLimitIsExact is worth repeating because a limit counted in positions must not depend on how many bytes a position takes. One second of audio needs 19 + 448 = 467 positions. Today one f32 session with n_ctx 467 must return VOCRIT_OK, and one with 466 must return VOCRIT_ERR_AUDIO_TOO_LONG. Under the new loops the same pair is required from each of the four setups, which makes eight sessions in total.

For the instruct test, the audio and the run parameters do not depend on the session, so they can be prepared once before the loop. The Loaded object and the LogCapture have to be created inside it. A capture shared by all setups would let the message from the first run satisfy the check for the other three. With a fresh one, each setup must itself log that the output was truncated at 1293 tokens, which is 1300 - 7. The skip stays first, so the test still does nothing while the repetition guard is on.

Batches need their own case, because clips of different lengths probably share a padded prefill and a separate batched cache. I use clips of 16000 samples, 1 sample and k_chunk + 1 samples, so the prompts differ in length. expect_batch_like_serial already runs the clips one by one and then together, compares the two and checks the status of the call. Comparing the serial outcomes it returns with VOCRIT_OK and "hi" also rules out both paths being wrong in the same way.

The existing batch test with the null clip and the overlong clip stays as it is. Its subject is the status of each utterance, and running that mixture four times would add little about the cache. The new case needs no log check either, so it also holds when VOCRIT_PREFILL_CHUNK sends a batch down the serial path: the answers are the same whichever way they are computed.

The costs are modest. The looping tests take about four times as long, and the instruct one is the heaviest at four runs of 1293 tokens, though on a two-layer toy decoder that is probably still short. I also thought of checking that a 16-bit cache takes half the memory through kv_bytes in the session limits, but when that value is filled in still has to be checked, so I leave it out. Finally, the comment at the top of the file should mention the cache precisions, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Voxtral end to end through the public interface: tiny models written at test time, loaded
-// with vocrit_open, run offline and in batches.
+// with vocrit_open, run offline and in batches; scripted answers also with each precision of the
+// decoder cache and on two threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,26 @@
 
 constexpr int k_chunk = 2560;  // samples per encoder chunk of the tiny model (2 audio tokens)
 
+// How a session keeps its decoder cache and how many threads it computes with.
+struct Setup {
+    const char * name;
+    int kv_precision;  // as in vocrit_session_params
+    int n_threads;
+};
+
+// The first is what Loaded takes unasked. Only scripted models run with all of them: their
+// answers do not depend on the rounding of the cached values.
+constexpr Setup k_setups[] = {
+    {"f32 cache", 1, 1},
+    {"default cache", 0, 1},
+    {"f16 cache", 2, 1},
+    {"f16 cache, 2 threads", 2, 2},
+};
+
 struct Loaded : vocrit::testing::TinySession {
-    Loaded(const TinyVoxtral & m, int n_ctx = 0) { open(m.write(dir.file("v.gguf")), n_ctx); }
+    Loaded(const TinyVoxtral & m, int n_ctx = 0, const Setup & setup = k_setups[0]) {
+        open(m.write(dir.file("v.gguf")), n_ctx, setup.kv_precision, setup.n_threads);
+    }
     ~Loaded() { close(); }
     TempDir dir;
 };
@@ -45,17 +64,20 @@
 TEST(VoxtralRun, ScriptedAnswerThenEnd) {
     TinyVoxtral m;
     m.script_hi();
-    Loaded l(m);
-    ASSERT_EQ(l.status, VOCRIT_OK);
-    for (size_t n : {(size_t) 1, (size_t) 16000}) {
-        SCOPED_TRACE(n);
-        const std::vector<float> audio = tone(n);
-        ASSERT_EQ(vocrit::testing::run_clip(l.session, audio), VOCRIT_OK);
-        EXPECT_STREQ(vocrit_full_text(l.session), "hi");
-        vocrit_segment seg;
-        ASSERT_NO_FATAL_FAILURE(vocrit::testing::only_segment(l.session, seg));
-        EXPECT_EQ(seg.t0_ms, 0);
-        EXPECT_EQ(seg.t1_ms, (int64_t) n * 1000 / 16000);
+    for (const Setup & setup : k_setups) {
+        SCOPED_TRACE(setup.name);
+        Loaded l(m, 0, setup);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        for (size_t n : {(size_t) 1, (size_t) 16000}) {
+            SCOPED_TRACE(n);
+            const std::vector<float> audio = tone(n);
+            ASSERT_EQ(vocrit::testing::run_clip(l.session, audio), VOCRIT_OK);
+            EXPECT_STREQ(vocrit_full_text(l.session), "hi");
+            vocrit_segment seg;
+            ASSERT_NO_FATAL_FAILURE(vocrit::testing::only_segment(l.session, seg));
+            EXPECT_EQ(seg.t0_ms, 0);
+            EXPECT_EQ(seg.t1_ms, (int64_t) n * 1000 / 16000);
+        }
     }
 }
 
@@ -89,17 +111,20 @@
 // The instruct task may use the whole context: its window starts at 1024 positions and grows.
 TEST(VoxtralRun, RepeatInstructOutputRunsPastTheFirstWindow) {
     if (std::getenv("VOCRIT_NO_REPETITION_GUARD") == nullptr) GTEST_SKIP() << "needs the guard off";
-    Loaded l(scripted("hi"), 1300);
-    ASSERT_EQ(l.status, VOCRIT_OK);
     const std::vector<float> audio = tone(k_chunk);  // 2 audio tokens
     vocrit_run_params p;
     vocrit_run_params_init(&p);
     p.task = VOCRIT_TASK_INSTRUCT;
     p.prompt = "la";  // one token: prompt of 3 + 2 + 1 + 1 = 7
-    LogCapture logs;
-    EXPECT_EQ(vocrit_run(l.session, audio.data(), (int) audio.size(), &p), VOCRIT_ERR_OUTPUT_TRUNCATED);
-    // Budget 1300 - 7 = 1293 tokens: the window doubles (capped at 1300) at position 1024.
-    EXPECT_TRUE(logs.contains("voxtral run: output truncated at 1293 tokens"));
+    for (const Setup & setup : k_setups) {
+        SCOPED_TRACE(setup.name);
+        Loaded l(scripted("hi"), 1300, setup);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        LogCapture logs;
+        EXPECT_EQ(vocrit_run(l.session, audio.data(), (int) audio.size(), &p), VOCRIT_ERR_OUTPUT_TRUNCATED);
+        // Budget 1300 - 7 = 1293 tokens: the window doubles (capped at 1300) at position 1024.
+        EXPECT_TRUE(logs.contains("voxtral run: output truncated at 1293 tokens"));
+    }
 }
 
 // 1 sample pads to one chunk (2 tokens), k_chunk + 1 to two (4): the prompt is 3 + W + 2 and a
@@ -127,13 +152,16 @@
 TEST(VoxtralRun, ContextLimitIsExact) {
     // 1 s: 7 chunks, 14 audio tokens, prompt 19; 19 + 448 = 467 positions.
     const std::vector<float> audio = tone(16000);
-    for (int n_ctx : {467, 466}) {
-        SCOPED_TRACE(n_ctx);
-        Loaded l(scripted("</s>"), n_ctx);
-        ASSERT_EQ(l.status, VOCRIT_OK);
-        LogCapture logs;
-        EXPECT_EQ(vocrit_run(l.session, audio.data(), (int) audio.size(), nullptr),
-                  n_ctx == 467 ? VOCRIT_OK : VOCRIT_ERR_AUDIO_TOO_LONG);
+    for (const Setup & setup : k_setups) {
+        SCOPED_TRACE(setup.name);
+        for (int n_ctx : {467, 466}) {
+            SCOPED_TRACE(n_ctx);
+            Loaded l(scripted("</s>"), n_ctx, setup);
+            ASSERT_EQ(l.status, VOCRIT_OK);
+            LogCapture logs;
+            EXPECT_EQ(vocrit_run(l.session, audio.data(), (int) audio.size(), nullptr),
+                      n_ctx == 467 ? VOCRIT_OK : VOCRIT_ERR_AUDIO_TOO_LONG);
+        }
     }
 }
 
@@ -273,6 +301,20 @@
     EXPECT_TRUE(logs.contains("input too long"));
 }
 
+// Prompts of three lengths in one batch, with every cache precision and on two threads.
+TEST(VoxtralBatch, ScriptedAnswersWithEverySetup) {
+    TinyVoxtral m;
+    m.script_hi();
+    const std::vector<std::vector<float>> clips = {tone(16000), tone(1), tone(k_chunk + 1)};
+    const std::vector<Result> want(clips.size(), Result{VOCRIT_OK, "hi"});
+    for (const Setup & setup : k_setups) {
+        SCOPED_TRACE(setup.name);
+        Loaded l(m, 0, setup);
+        ASSERT_EQ(l.status, VOCRIT_OK);
+        expect_same(vocrit::testing::expect_batch_like_serial(l.session, clips), want);
+    }
+}
+
 TEST(VoxtralBatch, EveryUtteranceTooLong) {
     Loaded l(scripted("</s>"), 100);
     ASSERT_EQ(l.status, VOCRIT_OK);
